The tests for the coin balance and the run state check less than they appear to. The coin tests only count change events, so an event raised before the new balance is stored would still pass. No test here covers a reward after an overspend, the return of the prompt and ad pacing to its start after a run-state reset, the click guard just after the start, or a second close of the more-apps page. The label test never reaches zero. Please cover these cases with the program's behaviour unchanged, and keep the existing checks at least as strict.

The `Coins` fixture registers a handler on `PlayerPrefsKey::OnCoinChange` that does nothing but increment `raised`. The first two coin tests then compare `raised` with 1 and 2. This pins how often the event fires, but says nothing about what a listener finds when it runs. The declaration of `OnCoinChange` says that listeners read `GetGameCoins()` again, so the balance at that moment is the part of the contract that matters to them.

A concrete input shows the gap. On a fresh balance of 50, `AddGameCoins(-80)` stores 0 and raises the event once, so `raised` is 1. If the event fired before the store, the handler would run while the balance was still 50, yet `raised` would be 1 and the later read of the key would still give 0. Once the handler records the balance it reads, the correct order gives a list holding just 0, while the wrong order gives a list holding 50.

I therefore replace the counter with a vector named `heard`, and the handler appends `GetGameCoins()` to it. Comparing the whole vector checks the number of events, their order and the balance at each one, so no existing check gets weaker. In the test that adds 0 and then 5, the old expectation was a count of 2. The new one is 50 followed by 55, which still proves that a call without a change raises the event. I could keep `raised` next to the vector, but its value would only be the vector's size.

The huge-reward test gains the same comparison. It writes `INT_MAX - 10` straight to the key, which raises nothing because `PlayerPrefs` does not know about the coin event. The two `AddGameCoins` calls should then be heard as `INT_MAX` and 0. Until now that test ignored the event, although clamped results are where a listener could most easily be given a wrong number.

The handler captures `this`, and the present comment only warns that the event must not be raised once the fixture is gone. I prefer that `TearDown` enforces this by removing the handler before the runtime shuts down. The entry has a null owner, so `Event` has no life token by which to skip it once the fixture is destroyed. `Remove` with the same null owner and operation name takes out the most recently added match and does nothing if there is none, so the call is safe even if the runtime clears the event by itself.

Overspending deserves one more case. The first test shows that 50 minus 80 is stored as 0, but not what the next reward does. I spend exactly 50, then 30 more, then add 20, and expect the handler to hear 0, 0 and 20. The first step covers the exact boundary, where the balance reaches zero without clamping. The last step shows that the missing 30 coins are not carried as a debt. If they were, the 20 coins would leave the balance at 0.

The pacing tests each begin right after `Runtime::Start` and follow one uninterrupted sequence. `ResetRunState` is declared as the way back to the start values, yet nothing in this group calls it in the middle of a sequence. I add a test that moves both pacings forward, resets once, and then checks both from the beginning. One test is enough, because a single call is responsible for both sets of counters.

The position before the reset has to be chosen so that a missing reset is noticed. Three prompt requests show the prompt on the first and stop one request short of the show at the fourth. After the reset, four requests must give true, false, false, true. Without it, they would be requests four to seven and give true, false, false, false, because the show after the fourth comes at the tenth. Only the last value differs, so the test must make all four requests.

For the rampage ads I set up three starts and one ad shown, the state that the existing sequence has at its third check. The fourth start, with one ad shown, is due there. After a reset, the next start is the first again and must not be due, and the one after it must be due. A reset that did nothing would therefore fail at the first of the two checks. A reset that restored the starts but left the ad counter raised would probably fail at the second.

The guard test runs one second to get past the half second after the start, and its comment says that the guard holds during that time, but no check confirms it. I run one frame and expect `IsMouseOveUGUI()` to be true before running the second. The time after one frame is about a sixtieth of a second, far from the 0.5 limit, so the check does not depend on rounding.

A second close of the page is a separate case. I set `MoreCloseTime` to the current time, run 0.3 seconds, set it again and run another 0.3 seconds. The first close is then 0.6 seconds old and the second only 0.3, so the guard must still hold. A further 0.3 seconds makes the second close 0.6 seconds old, and the guard must be off. A guard measured from the first close would already fail the first check. The steps stay at least 0.1 seconds away from the limit, so frame rounding cannot change the outcome.

In the label test I add a spend of 100 from 57 and expect the text "0", so the label is checked at the clamped end and when the balance falls. I also check that `OnCoinChange` has a handler before the label is hidden. Without that, the existing expectation of a zero count afterwards could pass because nothing had ever listened. I leave out what the label shows when it is switched on again, because that depends on its own enable code, which still has to be checked before a test can rely on it.

@@ -14,17 +14,21 @@
 namespace {
 // Checks coin arithmetic and its change event, the pacing of the more-apps prompt and the rampage
 // ads, the click guard, and the home scene's coin label. The coin tests share this fixture, which
-// starts a bare runtime and counts each event in `raised`. The pacing tests start and stop a
-// runtime themselves, while the guard and label tests run a whole GameScene.
+// starts a bare runtime and keeps in `heard` the balance that a listener reads at each event. The
+// pacing tests start and stop a runtime themselves, while the guard and label tests run a whole
+// GameScene.
 struct Coins : ::testing::Test {
-    int raised = 0;
+    std::vector<int> heard;
     void SetUp() override {
         engine::Runtime::Start({});
-        // The handler captures the fixture, so the event must not be raised once the fixture is
-        // gone.
-        PlayerPrefsKey::OnCoinChange.Add(nullptr, "Count", [this] { ++raised; });
+        // The handler captures the fixture, so TearDown takes it out before the fixture is gone.
+        PlayerPrefsKey::OnCoinChange.Add(nullptr, "Hear",
+                                         [this] { heard.push_back(PlayerPrefsKey::GetGameCoins()); });
     }
-    void TearDown() override { engine::Runtime::Shutdown(); }
+    void TearDown() override {
+        PlayerPrefsKey::OnCoinChange.Remove(nullptr, "Hear");
+        engine::Runtime::Shutdown();
+    }
 };
 }  // namespace
 
@@ -34,14 +38,23 @@
     // that was never written cannot pass for a stored zero.
     PlayerPrefsKey::AddGameCoins(-80);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GameCoins", -1), 0);
-    EXPECT_EQ(raised, 1);
+    // The new balance is stored before the event is raised.
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+}
+
+TEST_F(Coins, AnOverspendLeavesNoDebtForTheNextReward) {
+    PlayerPrefsKey::AddGameCoins(-50);  // exactly the whole balance
+    PlayerPrefsKey::AddGameCoins(-30);
+    // The 30 coins that were not there are forgotten, so the reward counts in full.
+    PlayerPrefsKey::AddGameCoins(20);
+    EXPECT_EQ(heard, (std::vector<int>{0, 0, 20}));
 }
 
 TEST_F(Coins, EveryCallRaisesTheEventEvenWithoutAChange) {
     PlayerPrefsKey::AddGameCoins(0);
     PlayerPrefsKey::AddGameCoins(5);
     EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 55);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(heard, (std::vector<int>{50, 55}));
 }
 
 TEST_F(Coins, AHugeRewardStopsAtTheLargestBalanceInsteadOfWrappingAround) {
@@ -52,6 +65,7 @@
     // INT_MAX + INT_MIN is -1, which again ends at zero.
     PlayerPrefsKey::AddGameCoins(INT_MIN);
     EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 0);
+    EXPECT_EQ(heard, (std::vector<int>{INT_MAX, 0}));
 }
 
 TEST(MorePrompt, ShowsOnTheFirstFourthTenthTwentiethAndThirtyFifthRequest) {
@@ -79,9 +93,42 @@
     engine::Runtime::Shutdown();
 }
 
+TEST(RunStateReset, StartsThePromptAndTheRampageAdsOver) {
+    engine::Runtime::Start({});
+    // Both stop one step short of being due again: three requests, and three starts with one ad.
+    for (int request = 1; request <= 3; ++request) PlayerPrefsKey::RequestMorePrompt();
+    PlayerPrefsKey::DestroyAdsNumber += 3;
+    ++PlayerPrefsKey::DestroyShowAdsNumber;
+    PlayerPrefsKey::ResetRunState();
+    std::vector<bool> shown;
+    for (int request = 1; request <= 4; ++request) shown.push_back(PlayerPrefsKey::RequestMorePrompt());
+    // Without the reset the fourth of these would be request 7, which shows nothing.
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true}));
+    ++PlayerPrefsKey::DestroyAdsNumber;
+    EXPECT_FALSE(PlayerPrefsKey::CanshowDestroyAds());
+    ++PlayerPrefsKey::DestroyAdsNumber;
+    EXPECT_TRUE(PlayerPrefsKey::CanshowDestroyAds());
+    engine::Runtime::Shutdown();
+}
+
+TEST(PointerGuards, ASecondCloseOfTheMorePageStartsTheHalfSecondAgain) {
+    auto game = testing::Game::Start("GameScene");
+    game.RunSeconds(1);
+    PlayerPrefsKey::MoreCloseTime = float(engine::Time::time());
+    game.RunSeconds(0.3);
+    PlayerPrefsKey::MoreCloseTime = float(engine::Time::time());
+    game.RunSeconds(0.3);
+    // 0.6 s after the first close, but only 0.3 s after the second.
+    EXPECT_TRUE(PlayerPrefsKey::IsMouseOveUGUI());
+    game.RunSeconds(0.3);
+    EXPECT_FALSE(PlayerPrefsKey::IsMouseOveUGUI());
+}
+
 TEST(PointerGuards, TheSceneIsGuardedForHalfASecondAfterTheMorePageCloses) {
     auto game = testing::Game::Start("GameScene");
-    // Gets past the half second after the start, when the guard holds as well.
+    // The guard holds in the half second after the start as well; the next run gets past it.
+    game.RunFrames(1);
+    EXPECT_TRUE(PlayerPrefsKey::IsMouseOveUGUI());
     game.RunSeconds(1);
     EXPECT_FALSE(PlayerPrefsKey::IsMouseOveUGUI());
     PlayerPrefsKey::MoreCloseTime = float(engine::Time::time());
@@ -98,6 +145,10 @@
     // No frame runs before the label is read, so the text must change within the call itself.
     PlayerPrefsKey::AddGameCoins(7);
     EXPECT_EQ(game.Text("//CoinLabel"), "57");
+    PlayerPrefsKey::AddGameCoins(-100);
+    EXPECT_EQ(game.Text("//CoinLabel"), "0");
+    // Someone listens now, so the count of 0 below comes from hiding the label.
+    EXPECT_TRUE(PlayerPrefsKey::OnCoinChange.HasHandlers());
     engine::GameObject::FindAny("CoinLabel")->SetActive(false);
     PlayerPrefsKey::AddGameCoins(1);
     EXPECT_EQ(PlayerPrefsKey::OnCoinChange.Count(), 0);  // a hidden label stops listening
